The RTF cases compare only the text that `rtfText` gives for bare bytes. The program, however, reads a document through `readRtf` and the reader's table row, so a fault there would go unnoticed by these cases. Let the tabled cases also check the text that comes through `readRtf`. Also pin down that content without the RTF signature is refused as `BadInput` even under an `.rtf` name, that RTF content is read whatever the document is called, and that the row recognises RTF by its content and lists `.rtf`. A failing case should still show its label.

The case tables end in a loop that compares `read(c.rtf)` with `c.text`, and `read` is a thin wrapper that returns `toUtf8(rtfText(rtf))`. These loops therefore check the text conversion on a bare string. They say nothing about `readRtf`, which takes a `DocumentProbe` and returns a `Result<Text>`, or about `rtfReader()`, which supplies the row for the reader table.

Those two functions are declared beside `rtfText` and have contracts of their own. `readRtf` gives the `rtfText` of the document and fails with `BadInput` when the content does not start as `looksLikeRtf` wants. The row recognises the same signature in the bytes, or a name ending in `.rtf`. If `readRtf` handed on the wrong bytes, or refused a valid document, the loops would still pass, because they never reach it.

The case "bad hex escape" shows the difference. Its input is `{\rtf1 a\'zzb}` and its expected text is `azzb`. At present the loop makes one comparison, `rtfText` against `azzb`. With the shared check, the same input is also wrapped in a probe named `case.rtf`, and `readRtf` must succeed and give `azzb` as well. If it returned an error instead, the present loop would stay green and the new one would fail with the label of the case and the error's description.

I prefer to reuse the existing tables over writing a second, smaller set of documents for `readRtf`. The inputs and expected texts are already there, and the header promises that both functions give the same text, so one expectation can serve both. A separate table would repeat some inputs and would probably fall behind when somebody adds a case to the first one.

Another way is to change `read` so that it goes through `readRtf` alone. I reject that because it would replace the direct check of `rtfText` instead of adding to it. `rtfText` is documented as never failing, while `readRtf` has a failure path, so a refusal would have to be turned into some string inside `read`. Keeping `read` as it is and putting a second helper next to it leaves both routes distinct.

That second helper, `readDocument`, takes the bytes and a name, builds the probe and the problem list, and returns the `Result` untouched. Returning the `Result` matters because some tests want the text and others want the error code. `expectCases` then holds the loop, and the four tables call it where they now spell out the loop. It takes a `std::span`, which accepts arrays of any length without a template. The program's headers already call `starts_with` on a `std::string_view`, so C++20 is in use.

The lifetime of the bytes needs attention. A `DocumentProbe` keeps only a view, and the bytes must outlive it. In `readDocument` the probe is local and the caller's string lives until the call returns, so the view stays valid for as long as it is used. The returned `Text` owns its characters. In the test of the row the probes are built from string literals, which live for the whole run.

A failed `Result` must not be dereferenced, because `value()` would throw from `std::get` and end the test at that point. `expectCases` therefore reports the refusal with `ADD_FAILURE` and moves on to the next case, which matches the way `EXPECT_EQ` lets a table run to its end. In the tests about a single outcome I use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before touching the value or the error, for the same reason.

For refusals I want inputs that differ in why they fail: empty content, a signature cut short as `{\rt`, plain text, and a signature preceded by a letter or by markup. Each is read under the name `letter.rtf`, so the test also shows that the name does not excuse the content. For `plain text`, `readRtf` must give an error whose code is `BadInput`. I do not check the message, since the header promises the code and not the wording.

The opposite direction is RTF content under names that do not suggest it. `{\rtf1 a}` must give `a` under `letter.rtf`, under `letter.doc` and under a name with no extension. I also read a document that starts with a byte-order mark and white space, because `looksLikeRtf` allows both. There I check only that the reading succeeds, since the header does not spell out whether the leading bytes leave a trace in the text.

The row gets a test of its own. `byContent` must be set, accept RTF bytes named `letter.doc` and reject plain text named `letter.rtf`, since that member judges the bytes while the name is the business of `extensions`. `extensionList()` must be exactly `.rtf`. Finally `read` must be set and give `a` for the same probe that `byContent` has just inspected, which is how the table is meant to use it: the chosen reader receives the object that the content check looked at. I compare the function pointers with `nullptr` inside `ASSERT_TRUE`, so a missing one stops the test before it is called.

I leave the contents of the `ReadProblems` list unchecked. The interface describes it as the place for parts that could not be read, but nothing says what a malformed RTF case such as the bad hex escape should put there, and an expectation of an empty list would be a guess. The opening comment should also mention the new subject, and the headers and standard types that the tests now name directly should be included directly. The existing inputs and expected texts stay as they are, so the first comparison in each table is as strict as before.

@@ -1,9 +1,15 @@
 // The RTF reader on small documents, one property each: what is shown, what is left out,
-// how bytes are decoded and how hostile counts and nesting are handled.
+// how bytes are decoded and how hostile counts and nesting are handled. The reader's entry points,
+// readRtf and the row for the reader table, are held to the same texts.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/result.h"
+#include "engine/readers/reader_interface.h"
 #include "engine/readers/rtf_reader.h"
 
 namespace sorvane {
@@ -13,6 +19,14 @@
 std::string read(const std::string& rtf)
 {
     return toUtf8(rtfText(rtf));
+}
+
+// This runs readRtf on a document of these bytes under the given name.
+Result<Text> readDocument(std::string_view bytes, const char* name)
+{
+    DocumentProbe probe(bytes, name);
+    ReadProblems problems;
+    return readRtf(probe, problems);
 }
 
 // Each case has a label for the failure message, the RTF input and the exact text expected.
@@ -21,6 +35,21 @@
     std::string rtf;
     std::string text;  // UTF-8, CR LF
 };
+
+// Each case is read twice, by rtfText from the bare bytes and by readRtf from a probe, and both
+// must give the expected text.
+void expectCases(std::span<const RtfCase> cases)
+{
+    for (const RtfCase& c : cases) {
+        EXPECT_EQ(read(c.rtf), c.text) << c.what;
+        const Result<Text> result = readDocument(c.rtf, "case.rtf");
+        if (!result) {
+            ADD_FAILURE() << c.what << ", refused by readRtf: " << result.error().describe();
+            continue;
+        }
+        EXPECT_EQ(toUtf8(*result), c.text) << c.what << ", through readRtf";
+    }
+}
 
 TEST(RtfReader, ReadsTheVisibleText)
 {
@@ -56,8 +85,7 @@
         {"cut off in a control word", R"({\rtf1 ab\pa)", "ab"},
         {"bad hex escape", R"({\rtf1 a\'zzb})", "azzb"},
     };
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(read(c.rtf), c.text) << c.what;
+    expectCases(cases);
 }
 
 // An escaped or literal high byte is decoded in the current font's code page, taken from \fcharset
@@ -86,8 +114,7 @@
         {"unknown code page reads as 1252", R"({\rtf1\ansicpg99999 caf\'e9})", "café"},
         {"Mac charset", R"({\rtf1\mac caf\'8e})", "café"},
     };
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(read(c.rtf), c.text) << c.what;
+    expectCases(cases);
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirStandIns)
@@ -105,8 +132,7 @@
         {"a huge skip count stops at the group's end", R"({\rtf1 {\uc99999999999999999999 \u20013 abc}def})", "中def"},
         {"\\upr shows its Unicode twin", R"({\rtf1 {\upr{ansi}{\*\ud{\u20013?}}}})", "中"},
     };
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(read(c.rtf), c.text) << c.what;
+    expectCases(cases);
 }
 
 TEST(RtfReader, NumbersListsAndShowsSymbolFonts)
@@ -133,8 +159,7 @@
         {"Wingdings and Symbol text", head + R"({\f2 \'a7\'d8}{\f1 a\'b7})", "\u25AA\u27A2\u03B1\u2022"},
         {"a lone A0 in GBK is a space", R"({\rtf1\ansicpg936 a\'a0b\'d6\'d0})", "a b\u4E2D"},
     };
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(read(c.rtf), c.text) << c.what;
+    expectCases(cases);
 }
 
 TEST(RtfReader, RendersWrappedHtml)
@@ -200,5 +225,47 @@
     EXPECT_FALSE(looksLikeRtf("<html>{\\rtf1"));
 }
 
+TEST(RtfReader, RefusesOtherContentAsBadInput)
+{
+    // The .rtf name does not make up for a missing signature.
+    const char* const inputs[] = {"", "{\\rt", "plain text", "x{\\rtf1 a}", "<html>{\\rtf1 a}"};
+    for (const char* bytes : inputs) {
+        const Result<Text> result = readDocument(bytes, "letter.rtf");
+        ASSERT_FALSE(result.ok()) << bytes;
+        EXPECT_EQ(result.error().code, ErrorCode::BadInput) << bytes;
+    }
+}
+
+TEST(RtfReader, ReadsRtfContentUnderAnyName)
+{
+    for (const char* name : {"letter.rtf", "letter.doc", "letter"}) {
+        const Result<Text> result = readDocument("{\\rtf1 a}", name);
+        ASSERT_TRUE(result.ok()) << name;
+        EXPECT_EQ(toUtf8(*result), "a") << name;
+    }
+    // A byte-order mark and white space before the signature are no reason to refuse.
+    EXPECT_TRUE(readDocument("\xEF\xBB\xBF \r\n{\\rtf1 a}", "letter.rtf").ok());
+}
+
+TEST(RtfReader, DescribesItselfToTheReaderTable)
+{
+    const DocumentReader& row = rtfReader();
+    EXPECT_EQ(row.extensionList(), std::vector<std::string_view>{".rtf"});
+
+    // The content check looks at the bytes and not at the name.
+    ASSERT_TRUE(row.byContent != nullptr);
+    DocumentProbe plain("plain text", "letter.rtf");
+    EXPECT_FALSE(row.byContent(plain));
+    DocumentProbe document("{\\rtf1 a}", "letter.doc");
+    EXPECT_TRUE(row.byContent(document));
+
+    // The row's reader takes the probe that the content check has already looked at.
+    ASSERT_TRUE(row.read != nullptr);
+    ReadProblems problems;
+    const Result<Text> result = row.read(document, problems);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(toUtf8(*result), "a");
+}
+
 }  // namespace
 }  // namespace sorvane
